UnzDllExec starts writing as soon as the members pass their checks, without asking whether the extraction folder has room for them. On a nearly full disk the shortage shows up only partway through, when some files of the package are already in place. An extraction that the reported free space cannot hold should be refused before the first member is announced or written, with the usual Message callback and EZipExtractError, and the text should say how many bytes are missing. Members that will be skipped must not count, and files about to be replaced must be considered. Where the free space cannot be determined, extraction should go ahead as it does now.

UnzDllExec gets its list from PlanMembers and goes straight into the loop that writes it. For each PlannedMember it builds the target path, asks ShouldWrite, reports NewFile and calls ExtractMember. Between the plan and the first NewFile report, nothing compares the declared sizes with what the disk can take. The comment above the PlanMembers call promises that a refusal at that stage writes nothing, and a lack of space is a refusal that belongs in the same place.

Every figure needed is already there. Each PlannedMember carries its declared size, and the module's contract limits one member, and all members together, to kMaxMemberSize, which is 256 MiB. A package near that limit on a small system disk is quite possible. Today the shortage probably surfaces as a write error inside some later member, after earlier members have been renamed into the base folder.

Take an empty base folder with 1,000,000 bytes available and two members of 700,000 and 600,000 bytes. Under the present lines the loop announces and extracts the first member, then announces the second, which cannot fit in the 300,000 bytes that are left. The caller ends up with one file of two and a message about that one member. With the check in place, the balance goes from 1,000,000 to 300,000 and then to -300,000, so the call fails before the first NewFile report and states that 300,000 more bytes are needed.

The check is a new function, CheckFreeSpace, called between PlanMembers and the loop. I keep it out of PlanMembers because that function judges the archive, while this question is about the folder and about which members will really be written. It fails through rep.Fail like every other refusal, so the caller gets a Message and then EZipExtractError. The code is ENOSPC, an errno value that tells a full disk apart from the general code 1.

Comparing the plain sum of the sizes with the free space would be simpler, but it is wrong in two cases. With extrOverWrite off, a member whose target already exists is skipped, so it needs no room at all. With extrOverWrite on, the old file gives its space back once the new one is renamed over it. A plain sum would therefore refuse extractions that succeed today, which a check of this kind must avoid as far as it can.

So the function walks the plan in writing order and keeps a running balance. Each member takes its whole size first, because the old file stays on disk until the rename, and only afterwards is the replaced file's size added back. The lowest value the balance reaches decides the outcome. If the first target in the example holds an old file of 500,000 bytes and overwriting is allowed, the balance goes to 300,000, back up to 800,000 and down to 200,000. It never drops below zero, so the extraction goes on.

What a replacement gives back needs some care. A link at the target returns nothing useful, because the rename replaces the link and not the file behind it. A file with a second hard link keeps its data under the other name. ReplacedBytes therefore counts only a regular file, judged by symlink_status, with exactly one link. Any error while looking yields 0, which is the cautious answer for the balance.

The free space itself comes from std::filesystem::space with an error_code. I use available rather than free, since free may include blocks reserved for privileged processes. If the query fails, or the file system reports a capacity of 0, AvailableBytes returns no value and the check is passed over. A capacity of 0 means that no figures are kept, not that the disk is full, and refusing such a folder would break extractions that work now.

The arithmetic is signed so that a shortage can be carried through to the end and reported in full. The starting balance is capped at kMaxMemberSize. The planned sizes together cannot exceed that limit, so a capped balance can never go negative, and whenever the check does fail, the available figure in the text is the true one. Each replaced size has the same cap, so a huge sparse file in the folder cannot push the sum out of range. A failure needs a balance strictly below zero, so an exact fit passes, and so does an empty member on a full disk.

The target path is now needed in two places, by the check and by the writing loop. Rather than build baseDir / outName in both, I store it in PlannedMember when PlanMembers fills in outName. ExtractMember then no longer needs a separate target parameter, because it already receives the member. The rename and its error text use m.target, which holds the same path as before, so that text does not change.

I considered dropping the members to be skipped from the plan up front, which would spare the second ShouldWrite call. That would move the decision away from the write: a file that appears in the folder while an earlier member is being extracted could then be replaced without extrOverWrite. The loop therefore keeps asking ShouldWrite immediately before each member, and the answer used by the space check is only a forecast.

The check does not replace the error handling during writing. Another process can use up the disk after the check, and files occupy whole allocation blocks, so a very tight fit may still fail later. In the other direction, a compressing file system might have held data that the check refuses, and a privileged process might have been able to use reserved blocks. I accept those two narrow cases, because the declared sizes, the sizes of the files to be replaced and the available figure are the only numbers the check weighs before writing starts.

For callers the difference is limited to the case where space is short. TZipMaster calls UnzDllExec with its parameter record and keeps the returned count, and neither the record nor the count changes. With enough room, the callbacks keep their order and texts. With too little, the first thing reported after the plan is the failure message instead of NewFile, and no member has been touched.

A test of the refusal needs a small file system, since the code takes the figure from the system itself. There it should pin down that no NewFile arrives, that the folder stays empty, that the code is ENOSPC and that the text states the missing bytes. Further cases should cover an existing file without overwrite, whose member must not count, and a replacement whose old file makes room for the next member. On an ordinary disk, the existing extraction tests should still confirm that a roomy folder behaves as before.

@@ -2,7 +2,8 @@
  * Extracts files from a zip archive into one folder through libzip, and provides the CRC-32 the
  * image reader uses. UnzDllExec opens the archive read-only with libzip's consistency check.
  * PlanMembers then checks every selected member's name, encryption, compression and declared size
- * before anything is written. Each planned member is written through a TempFile in the base folder
+ * before anything is written, and CheckFreeSpace refuses a plan that the base folder's file system
+ * has no room for. Each planned member is written through a TempFile in the base folder
  * and renamed into place. A Reporter carries progress and messages to the caller's callback; each
  * failure is reported there and then thrown as EZipExtractError, which also removes the unfinished
  * temporary file.
@@ -102,11 +103,12 @@
 };
 
 // A member that passed every check: its archive index, its name as stored (for messages) and as
-// written, and its declared size.
+// written, the path it is written to, and its declared size.
 struct PlannedMember {
     zip_uint64_t index = 0;
     std::string storedName;
     std::string outName;
+    fs::path target;  // outName in the base folder
     std::uint64_t size = 0;
 };
 
@@ -262,6 +264,7 @@
         m.index = st.index;
         m.storedName = stored;
         m.outName = target.name;
+        m.target = params.baseDir / m.outName;
         m.size = st.size;
         total += m.size;
         // With a limit of 100, members of 60 and 50 bytes each pass on their own but fail here at
@@ -281,8 +284,55 @@
     return !fs::exists(fs::symlink_status(target, ec)) || params.extrOverWrite;
 }
 
-void ExtractMember(zip_t* za, const PlannedMember& m, const fs::path& target, const UnzParams& params,
-                   const Reporter& rep) {
+// The bytes the file system of `dir` still takes, or nothing when it does not say.
+std::optional<std::uint64_t> AvailableBytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // A capacity of 0 comes from a file system that keeps no such figures; it does not mean full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The bytes that come free when a member is renamed over what stands at `target` now: none when
+// nothing is there, for a link, and for a file that keeps its data under a second hard link.
+std::uint64_t ReplacedBytes(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return 0;
+    if (fs::hard_link_count(target, ec) != 1) return 0;
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec) return 0;
+    return size;
+}
+
+// Fails when the members that will be written do not fit into the base folder. Passes when the
+// free space is unknown: a write error then tells of a full disk.
+void CheckFreeSpace(const std::vector<PlannedMember>& plan, const UnzParams& params, const Reporter& rep) {
+    const std::optional<std::uint64_t> available = AvailableBytes(params.baseDir);
+    if (!available) return;
+
+    // The planned sizes add up to kMaxMemberSize at most, so room beyond that makes no difference;
+    // capping it keeps the sums within the signed range.
+    const auto capped = [](std::uint64_t bytes) {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, kMaxMemberSize));
+    };
+    std::int64_t room = capped(*available);
+    std::int64_t lowest = room;
+    for (const PlannedMember& m : plan) {
+        // A member that will be skipped needs no room.
+        if (!ShouldWrite(m.target, params)) continue;
+        // The old file stays until the rename, so the new one needs its whole size first: with
+        // 100 bytes free, 120 bytes do not fit even over an old file of 120.
+        room -= static_cast<std::int64_t>(m.size);
+        lowest = std::min(lowest, room);
+        room += capped(ReplacedBytes(m.target));
+    }
+    if (lowest < 0)
+        rep.Fail(ENOSPC, "The extraction folder " + params.baseDir.string() + " has too little free space: " +
+                             std::to_string(*available) + " bytes are available, the members need " +
+                             std::to_string(-lowest) + " more");
+}
+
+void ExtractMember(zip_t* za, const PlannedMember& m, const UnzParams& params, const Reporter& rep) {
     const std::string what = MemberText(m.storedName);
     MemberPtr member(zip_fopen_index(za, m.index, 0));
     if (!member) rep.Fail(zip_error_code_zip(zip_get_error(za)), what + "cannot open: " + zip_strerror(za));
@@ -331,8 +381,8 @@
     std::error_code ec;
     // std::filesystem::rename replaces an existing file at the target, which ShouldWrite allowed
     // only with overwrite.
-    fs::rename(temp.path(), target, ec);
-    if (ec) rep.Fail(ec.value(), what + "cannot be written as " + target.string() + ": " + ec.message());
+    fs::rename(temp.path(), m.target, ec);
+    if (ec) rep.Fail(ec.value(), what + "cannot be written as " + m.target.string() + ": " + ec.message());
     temp.Commit();
 }
 
@@ -415,18 +465,19 @@
         rep.Fail(error, "Cannot open the archive " + params.archive.string() + ": " + reason);
     }
 
-    // Every member check runs here, before the first write, so a refusal at this stage writes
-    // nothing.
+    // Every member check and the check for free space run here, before the first write, so a
+    // refusal at this stage writes nothing.
     const std::vector<PlannedMember> plan = PlanMembers(archive.get(), params, rep);
+    CheckFreeSpace(plan, params, rep);
     std::int32_t written = 0;
     for (const PlannedMember& m : plan) {
-        const fs::path target = params.baseDir / m.outName;
-        // Members skipped because a file already exists are neither reported nor counted.
-        if (!ShouldWrite(target, params)) continue;
+        // Members skipped because a file already exists are neither reported nor counted. Asked
+        // again here, as a file may have appeared since the check for free space.
+        if (!ShouldWrite(m.target, params)) continue;
         // The callback learns the name and declared size before the member is opened, and may stop
         // the run there.
         rep.GoOnOrStop(rep.Report(ZipAction::NewFile, 0, static_cast<std::int64_t>(m.size), m.storedName), m.storedName);
-        ExtractMember(archive.get(), m, target, params, rep);
+        ExtractMember(archive.get(), m, params, rep);
         ++written;
         if (params.verbose || params.trace) {
             rep.GoOnOrStop(rep.Report(ZipAction::Message, 0, 0, "Extracted " + m.outName + "\r\n"), m.storedName);
